The random term in the opening book's move choice is always seeded from the clock when the engine runs normally, so a user who wants to replay a game or compare two settings cannot get the same book moves again. Let the user fix the seed from outside through an environment variable named LIBRO_SEMILLA, holding a plain decimal number that fits an unsigned int. When the variable is missing, empty, not such a number or too large, the seed must come from the clock as it does today. A seed source installed by code must still take precedence.

The book's random choice takes its seed from `CLibro::fuenteSemilla`, a function pointer that starts out as `SemillaReloj`. That function returns `std::time(nullptr)` converted to `unsigned`, so the seed changes every second and there is no outside control over it. The pointer is public and the tests put a fixed function in it, but a person who only runs the engine has no way to do the same without recompiling. Two runs over the same position and the same book can therefore pick different moves merely because they start at different times.

What is missing is an alternative default source, not a new mechanism. The pointer already separates where the seed comes from and how it is used, so I point it at a new function, `SemillaLibro`, which looks at the environment first and falls back to `SemillaReloj`. The type of `fuenteSemilla` stays the same, and any code that assigns its own function replaces the whole default, environment lookup included. That gives the precedence the task asks for without a special rule.

An engine option would be the other natural home for this, but it would need a setting declared and parsed elsewhere, and the constructor of `CLibro` takes only the file name. An environment variable keeps the feature beside the clock seed it replaces and needs nothing new from callers. I name the variable LIBRO_SEMILLA, in the same Spanish vocabulary as the identifiers around it.

For the number I prefer a short digit loop to `std::strtoul`. The library function skips leading blanks, accepts a sign and turns "-1" into a huge positive value, and on platforms where `unsigned long` is wider than `unsigned` it would also need a second range check. `LeerSemilla` accepts decimal digits alone, requires at least one, and checks before each multiplication that the result still fits. It writes its output only on success, so a rejected text cannot leave a half-read seed behind.

Some values show the difference. With LIBRO_SEMILLA set to "1234", the present default ignores it and returns the current calendar time, whereas the new default returns 1234 on every call. With "12x", the loop stops at the letter and the seed is the clock time, as it is now. Assuming a 32-bit `unsigned`, "4294967295" is accepted: before the last digit the value is 429496729, which equals the limit (4294967295 - 5) / 10. For "4294967296" the last digit is 6, the limit drops to 429496728, and the text is refused.

Zero deserves care, because it is a legitimate seed and must not be confused with an absent one. That is why the parser returns a `bool` and hands back the number separately, instead of using 0 as a failure mark. An unusable value falls back silently: an engine's standard output probably carries its protocol, so a stray warning there could do more harm than good. The comment on the variable's name states the fallback, so the behaviour is at least written down.

I read the variable on each call instead of storing it at startup. The lookup is cheap next to opening and bisecting a file, and the initialiser of `fuenteSemilla` remains a plain function address, with no work during static initialisation. A fixed seed makes the random term repeatable only; the chosen move still depends on the position and on the book's contents. I also expect the move chooser to ask for the seed each time it picks a move, which still has to be checked there, because a seed taken once per process would make the choice depend on the earlier ones too.

A test should call `CLibro::fuenteSemilla()` with the variable set to "1234", "0" and the largest `unsigned`, and expect exactly those numbers. It should then try an empty text, "-1", " 7", "12x" and a number one above the maximum, and expect a value between two readings of the clock taken around the call. The test must restore the variable afterwards, so that other cases keep the clock seed.

@@ -1,14 +1,47 @@
 // The book file: opening it and finding a position's record by bisection.
 // Every seek and read is checked, so a short, truncated or foreign file ends
 // a lookup with "not found" and never reads outside it.
+// Also the default seed of the book's random choice: the number in the
+// environment variable LIBRO_SEMILLA, or the clock without a usable one.
 #include "search/Libro.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 unsigned SemillaReloj() {
     return static_cast<unsigned>(std::time(nullptr));
+}
+
+// Environment variable that fixes the seed, to repeat the book's choices from one run to another.
+// A text that is not a decimal number, or does not fit, counts as no seed.
+constexpr const char* VARIABLE_SEMILLA = "LIBRO_SEMILLA";
+
+// Reads a text made of decimal digits alone: no sign, no blanks. False when it is empty, holds
+// anything else or exceeds an unsigned; semilla is written only on success, as 0 is a valid seed.
+bool LeerSemilla(const char* texto, unsigned& semilla) {
+    if (*texto == '\0') return false;
+    constexpr unsigned maximo = std::numeric_limits<unsigned>::max();
+    unsigned v = 0;
+    for (const char* p = texto; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned cifra = static_cast<unsigned>(*p - '0');
+        // The same as v * 10 + cifra > maximo, without the overflow.
+        if (v > (maximo - cifra) / 10) return false;
+        v = v * 10 + cifra;
+    }
+    semilla = v;
+    return true;
+}
+
+// The seed the user fixed, the same at every call, or else the clock's.
+unsigned SemillaLibro() {
+    const char* texto = std::getenv(VARIABLE_SEMILLA);
+    unsigned semilla = 0;
+    if (texto != nullptr && LeerSemilla(texto, semilla)) return semilla;
+    return SemillaReloj();
 }
 
 // Builds the value from the byte at the highest address down, so the result does not depend on the
@@ -22,7 +55,8 @@
 
 }  // namespace
 
-CLibro::FuenteSemilla CLibro::fuenteSemilla = SemillaReloj;
+// A function put here by code replaces the default whole, the environment variable included.
+CLibro::FuenteSemilla CLibro::fuenteSemilla = SemillaLibro;
 
 bool CLibro::AbrirLectura() {
     // An ifstream that is already open refuses a second open and sets its fail bit, so the old
